Simplify the record pipeline so that each of its small rules is stated once. Today the padding of an echo label is computed by two separate helpers. In `Executa`, the append-a-text-and-its-separator sequence is spelled out three times. The loop that formats the fields also works out where each text comes from and collects a bitmask of amounts written with a decimal point, which a later loop has to decode. `Executa` should read as a short sequence of steps. Written lines, echo text, error messages and their order must stay exactly as they are.

The awkward part is `Executa`. Its first half builds the line, chooses the source text of each field, converts dates and notes badly written amounts, all in one stretch of code. None of these jobs is difficult, but they share local variables, so a reader has to follow `passado`, `recebido`, `buf` and `comPonto` together before reaching the checks. I want the function to show the order of the steps and leave the details of each one elsewhere.

The clearest repetition is the separator. The code, the literal and the final mark are each appended to `linha` and followed by a `'|'`, and the last two are guarded by a test for an empty text. One helper in the anonymous namespace can append a text with its separator and do nothing when the text is empty. With code 0000 and literal LECD, for example, the line starts as `|0000|LECD|` in both forms. With an empty literal it starts as `|0000|` in both.

The code itself is appended without an empty test today, so passing it through that helper differs in one theoretical case: an empty code would give `|` instead of `||`. That case does not arise for real records, because the coherence check on descriptions demands a code of exactly four characters. I accept the shared helper and do not keep a separate path for the code.

The bitmask `comPonto` exists because the formatting loop sees the text as passed and the error has to be raised later, after the occurrence and parent errors. But the error loop already reads the text back through `r.passado(i)`, so the information is still available at that point. The mask only carries across the function something that can be asked again where it is needed. Testing the field's `tipo` and calling `PontoDecimal` on `r.passado(i)` in the error loop makes the mask unnecessary, and the rule and its message end up side by side.

Take an amount in field 2 passed as `5000.00`. Now the formatting loop sets bit 2, so `comPonto` is 4; the later loop shifts past fields 0 and 1, finds the bit at 2, raises the `-V` error with `5000.00` and stops at 3. In the new form the loop visits the fields in ascending order, finds that field 2 is a `Tipo::Valor` whose text has a decimal point, and raises the same error with the same text. For `5000,00` neither form raises anything. With two bad amounts, both forms list the lower field first.

The comment about numeric cleaning explains why the rule exists: `5000.00` would otherwise be written as 500000. It belongs next to the test, so it moves there and loses the remark about one bit per field, which would no longer be true. The position of the test matters as well. It has to stay after the parent error and before `d.regras`, because hosts read the errors in that order and erro.txt lists them the same way.

The other job of the loop is choosing the text that a field is formatted from. There are three sources: a count that the library computes, the host's text, and the host's date after conversion. I put that choice in a helper with early returns, so each source is one short case. The computed case must come first, because a record with a computed value receives no host texts and `argumentos[i]` must not be read for it. The present code respects this through its `if`/`else`, and the early return keeps the same protection.

One detail of that helper deserves care. `Formata` records a view of the text it receives, and the echo lines are built from those views later, so the returned view must outlive the call. It does: the computed count is stored in `buf.calculado` and the converted date in `buf.datas[i]`, both in the static buffers, and the host's text belongs to the host. Returning a view of a local string would be a real bug here, so the result of `Decimal` is assigned to the buffer before it is returned.

The present loop would also pass a computed value through the date conversion if its field were declared as `Tipo::Data`. The early return leaves that combination out. Every computed value is a count of lines, which is never a date, so I see no reason to preserve the combination. For a host date such as `31/12/2008` in the Brazilian format, both forms hand `31122008` to `Formata`, while `r.passado(i)` still gives the text as the host wrote it.

The second repetition is in the labels. `AcrescentaRotulo` appends a label and then blanks up to its width, and `Enchimento` computes those same blanks as a view for the observation of a cut value. The echo can append the label and then `Enchimento(d, c)`. A label of 7 characters in a width of 10 gets 3 blanks either way, and a label that fills its width gets none. With that, `Largura` has a single user, so its choice between the field's width and the record's can sit inside `Enchimento`.

I considered turning these helpers into members of `Registro`, beside `Formata`. They need no access to its private state, however, and new members would change an interface that the block 9 code also uses for its own loop over records. Free functions in the anonymous namespace keep the change local. I also leave `Executa` as the place where the checks run in sequence, since that sequence is what a reader comes to it for.

Existing pipeline tests should pass unchanged, because no output is meant to differ. If I were to pin anything down, it would be a record with two amounts written with a point together with a rejected parent, comparing the whole error text, since that fixes both the order and the quoted values. A rejected record with a date and a label shorter than its width would cover the echo, and a closing record would cover the computed count. The cost is one extra pass over the fields and a second length measurement of each amount, which is small beside the write itself.

@@ -28,17 +28,11 @@
     return b;
 }
 
-uint8_t Largura(const Descricao& d, const Campo& c) { return c.largura ? c.largura : d.largura; }
-
-void AcrescentaRotulo(std::string& s, const Descricao& d, const Campo& c) {
-    s += c.rotulo;
-    if (c.rotulo.size() < Largura(d, c)) s.append(Largura(d, c) - c.rotulo.size(), ' ');
-}
-
-// The blanks that pad a label to its width.
+// The blanks that pad a label to its width: the field's own or, when it has none, the
+// record's.
 std::string_view Enchimento(const Descricao& d, const Campo& c) {
     static const std::string brancos(255, ' ');
-    const size_t largura = Largura(d, c);
+    const size_t largura = c.largura ? c.largura : d.largura;
     return std::string_view(brancos).substr(0, largura > c.rotulo.size() ? largura - c.rotulo.size() : 0);
 }
 
@@ -62,6 +56,28 @@
     return 0;
 }
 
+// Appends a text that the library writes by itself, followed by its separator; nothing
+// when the text is empty.
+void AcrescentaFixo(std::string& linha, std::string_view texto) {
+    if (texto.empty()) return;
+    linha += texto;
+    linha += '|';
+}
+
+// The text that field i is formatted from: the count that the library computes, or the
+// host's text, a date already converted. It stays valid until the next record call.
+std::string_view Recebido(const Descricao& d, size_t i, std::span<const char* const> argumentos) {
+    Buffers& buf = Buf();
+    if (d.calculo != Calculo::Nenhum) {
+        buf.calculado = Decimal(Calcula(d.calculo, d.bloco()));
+        return buf.calculado;
+    }
+    const std::string_view passado = Arg(argumentos[i]);
+    if (d.campos[i].tipo != Tipo::Data) return passado;
+    ConverteDataSPED(passado, buf.datas[i]);
+    return buf.datas[i];
+}
+
 }  // namespace
 
 const Listas& Ultimo() { return Estado().UltimoRegistro; }
@@ -129,7 +145,8 @@
         const Campo& c = d.campos[i];
         if (c.tipo == Tipo::Bruto) continue;
         s += '\t';
-        AcrescentaRotulo(s, d, c);
+        s += c.rotulo;
+        s += Enchimento(d, c);
         s += '\t';
         s += valores_[i].recebido();
         s += " -> ";
@@ -170,47 +187,24 @@
     // Until its line is in the file, this call counts as rejected for its children; an
     // exception on the way leaves it so too.
     info.UltimoRejeitado = true;
-    Buffers& buf = Buf();
-    std::string& linha = buf.linha;
+    std::string& linha = Buf().linha;
     linha.clear();
     linha += '|';
-    linha += d.codigo;
-    linha += '|';
-    if (!d.literal.empty()) {
-        linha += d.literal;
-        linha += '|';
-    }
-
-    // Numeric cleaning keeps the comma only, so "5000.00" would be written as 500000: the
-    // amounts written with a decimal point, one bit per field.
-    uint32_t comPonto = 0;
-    for (size_t i = 0; i < d.campos.size(); ++i) {
-        std::string_view passado;
-        if (d.calculo != Calculo::Nenhum) {
-            buf.calculado = Decimal(Calcula(d.calculo, d.bloco()));
-            passado = buf.calculado;
-        } else {
-            passado = Arg(argumentos[i]);
-        }
-        std::string_view recebido = passado;
-        if (d.campos[i].tipo == Tipo::Data) {
-            ConverteDataSPED(passado, buf.datas[i]);
-            recebido = buf.datas[i];
-        }
-        if (d.campos[i].tipo == Tipo::Valor && PontoDecimal(passado)) comPonto |= 1u << i;
-        r.Formata(i, recebido, linha);
-    }
-    if (!d.marcaFinal.empty()) {
-        linha += d.marcaFinal;
-        linha += '|';
-    }
+    AcrescentaFixo(linha, d.codigo);
+    AcrescentaFixo(linha, d.literal);
+    for (size_t i = 0; i < d.campos.size(); ++i)
+        r.Formata(i, Recebido(d, i, argumentos), linha);
+    AcrescentaFixo(linha, d.marcaFinal);
 
     r.ConfereOrdem();
     if (d.ocorrencia == Ocorrencia::Uma && info.QtdOK > 0) r.erro(d.unico);
     if (indicePai && Estado().TabelaRegistros[indicePai].UltimoRejeitado)
         r.erro("-P   Registro pai rejeitado: ", DescricaoDe(indicePai).codigo);
-    for (size_t i = 0; comPonto >> i; ++i)
-        if (comPonto >> i & 1) r.erro("-V   Valor com ponto decimal (use vírgula): ", r.passado(i));
+    // Numeric cleaning keeps the comma only, so "5000.00" would be written as 500000: an
+    // amount written with a decimal point is refused.
+    for (size_t i = 0; i < d.campos.size(); ++i)
+        if (d.campos[i].tipo == Tipo::Valor && PontoDecimal(r.passado(i)))
+            r.erro("-V   Valor com ponto decimal (use vírgula): ", r.passado(i));
     if (d.regras) d.regras(r);
     r.ContaObservacao();
 
